The child-process helpers for the reliability tests are harder to read than they need to be. Starting the game builds two null-terminated pointer arrays with the same steps written out twice. Watching the save folder mixes queue setup, decoding of inotify records and waiting for the child in one deeply nested function, with a special last pass. Splitting text into lines does its own index arithmetic.

Please simplify these parts so that each concern stands in one place. The tests rely on exit statuses, recorded writes and their order, and line splitting, so those results must stay the same.

Three parts of this code do more by hand than their job needs: startGame, watchWrites and linesOf. None of them gives a wrong answer that I want to correct here. The aim is to make them shorter and easier to check, because the reliability tests are only as trustworthy as these helpers.

In startGame, argv and envp are built by the same three steps: declare a vector of char*, push the data() pointer of every string, then push nullptr. The rule that makes this safe is that the strings must not move afterwards, yet it is written only beside argv. It holds for variables just as much as for words. One function, pointersTo, can hold both the steps and the rule, and both arrays then come from it.

pointersTo has to take its vector by non-const reference, because data() on a const string gives a const char* and the spawn call wants char* elements. The returned vector can be const in startGame, since calling data() on it gives a char* const*, which is the parameter type of posix_spawnp. The pointers refer to words and variables, and both of those are locals that outlive the call, so their lifetime is as safe as it is now.

watchWrites is the larger problem. It opens the inotify queue, decodes variable-length records, decides which records count as writes, polls the child and handles the end of the run, all in one body. The reader has to keep the ended flag in mind across the whole decoding loop, because the flag also selects the poll timeout and decides when to break.

I separate two pieces from it. watchFolder returns a ready descriptor or -1, and it closes the descriptor itself when inotify_add_watch fails. That replaces the combined condition in which the error branch must work out which of the two calls failed. watchWrites still falls back to waitGame(run) in either case, so a run whose folder cannot be watched is still waited for. drainWrites takes the descriptor, the start time and the list of events, and it does nothing but decode and append.

The special last pass exists because the present order is drain first, then ask about the child. A child could write something and end between those two steps, so the loop needs one more drain after waitpid reports the end. If the loop asks about the child first and drains afterwards, that need disappears. The child's own writes are queued before it can be reaped, so once waitpid has returned run.pid, the drain that follows sees them all. The loop can then simply run until ended is true.

Take a child that creates a temporary file and exits just after a drain. Today waitpid returns run.pid, ended becomes true, the loop goes round again with a poll timeout of 0, the second drain appends the event, and the break follows. With the new order the event is appended in the same pass in which waitpid reports the end. If the child instead exits just after waitpid has returned 0, ended stays false and the next pass picks up both the end and any remaining event.

Moving waitpid ahead of the drain has one small effect on timing. The time shared by the events of a pass is taken after the waitpid call rather than before it, so it is later by the length of one non-blocking system call. The time is already that of reading, slightly after the write, as the present comment says, and the loop still wakes on an event or after 1 ms. The kill tests probably use these times as delays, and a shift of that size is far below the spacing the poll already allows.

The test for a temporary file is also clumsier than it has to be. It requires name.size() > 4 and compares the last four characters with ".tmp". std::filesystem already expresses this as extension() == ".tmp". The length condition matters, because a file called just ".tmp" is not counted today. extension() treats a leading dot as part of the stem, so it gives an empty extension for ".tmp" and the answer is the same.

For example, an IN_CREATE record named "a.tmp" has size 5 and ends in ".tmp", so today it is appended with replaced false. Under the new lines its extension is ".tmp", begun is true, and the same entry is appended. An IN_CREATE record named "a.json" is ignored both ways, and an IN_MOVED_TO record named "a.json" is appended with replaced true both ways. I keep the explicit IN_CREATE check, so records of any other kind are still skipped.

linesOf searches for each newline, corrects npos to the end of the text, and cuts out a substring. std::getline over a std::istringstream follows the same rule, because it does not produce an extra empty line after a final newline. The text "a\n\nb\n" has 5 characters. Today from moves through 0, 2, 3 and 5 and yields "a", "" and "b". With getline the same three lines come out, and the fourth call finds nothing and ends the loop. Empty text gives no lines in either form, and "a" without a newline gives one line. The only addition this needs is the sstream header.

The alternative would be to leave watchWrites in one piece and only shorten its conditions. That would keep the nesting, which is the real difficulty. A class owning the descriptor would also be possible, but there is one acquisition and one close in this function, so it would add more than it saves. Two plain functions next to the existing helpers in the unnamed namespace fit the style better, and nothing in the header has to change.

One existing behaviour I deliberately leave alone. When run.pid is -1 because the start failed, waitpid probably also answers -1 if the test has no other child, which equals run.pid, so the loop ends with status still 0. The new loop makes the same comparison and ends the same way. Changing that result would be a separate decision, and mixing it into a simplification would make this harder to review.

As for tests, the callers already exercise these paths: the full-disk and kill tests expect watchWrites to return 0 and use the events, and the two-instances test counts the lines of the output through linesOf. Direct checks worth having would pin linesOf on empty text, on a missing final newline and on consecutive newlines. For the watcher, the case to pin is a child that creates a temporary file, renames it and exits immediately, where both entries must appear in that order.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 // Runs the program through posix_spawnp and reduces its end to one number the tests can compare.
 // startGame fills a GameRun with the process id and a start time, and the waiting functions take
@@ -47,6 +48,43 @@
     return t;
 }
 
+// The null-terminated array that posix_spawnp takes. It points into the given strings, so they
+// must be complete by now and outlive it: a later insertion could move them.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// An inotify queue of the files created in the folder or moved into it, or -1 when there can be
+// none. The caller closes it.
+int watchFolder(const fs::path& folder) {
+    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watcher < 0) return -1;
+    if (inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) return watcher;
+    close(watcher);
+    return -1;
+}
+
+// Empties the queue and appends the writes found in it, in order.
+void drainWrites(int watcher, double startedAt, std::vector<WriteEvent>& events) {
+    alignas(inotify_event) char buffer[16384];
+    // Events drained in one pass share this time, which is when they were read, slightly after
+    // the write.
+    const double now = monotonicSeconds() - startedAt;
+    for (ssize_t n; (n = read(watcher, buffer, sizeof buffer)) > 0;)
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            const std::string name = e->len ? e->name : "";
+            const bool replaced = (e->mask & IN_MOVED_TO) != 0;
+            const bool begun = (e->mask & IN_CREATE) && fs::path(name).extension() == ".tmp";
+            if (replaced || begun) events.push_back({now, name, replaced});
+            // Records vary in length: the header is followed by len bytes of padded name.
+            p += sizeof(inotify_event) + e->len;
+        }
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -60,19 +98,13 @@
     std::vector<std::string> words(prefix);
     words.insert(words.end(), {GAME_PROGRAM, "--headless", "--data-dir", GAME_DATA});
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must be complete by now: a later insertion
-    // could move them.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
 
     // The given variables go before the inherited ones because getenv takes the first match, so
     // they win over a duplicate name.
     std::vector<std::string> variables(env);
     for (char** e = environ; *e; ++e) variables.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -111,33 +143,17 @@
 }
 
 int watchWrites(const GameRun& run, const fs::path& folder, std::vector<WriteEvent>& events) {
-    const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher < 0 || inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        if (watcher >= 0) close(watcher);
-        return waitGame(run);
-    }
+    const int watcher = watchFolder(folder);
+    if (watcher < 0) return waitGame(run);
     int status = 0;
-    bool ended = false;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    for (bool ended = false; !ended;) {
+        // Wakes at an event, or after 1 ms to look at the child.
         pollfd ready{watcher, POLLIN, 0};
-        poll(&ready, 1, ended ? 0 : 1);
-        // Events drained in one pass share this time, which is when they were read, slightly after
-        // the write.
-        const double now = monotonicSeconds() - run.startedAt;
-        for (ssize_t n; (n = read(watcher, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                const std::string name = e->len ? e->name : "";
-                const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-                if ((e->mask & IN_MOVED_TO) || ((e->mask & IN_CREATE) && temporary))
-                    events.push_back({now, name, (e->mask & IN_MOVED_TO) != 0});
-                // Records vary in length: the header is followed by len bytes of padded name.
-                p += sizeof(inotify_event) + e->len;
-            }
-        if (ended) break;
-        const pid_t done = waitpid(run.pid, &status, WNOHANG);
-        if (done == run.pid) ended = true;  // one more look at the queue, then stop
+        poll(&ready, 1, 1);
+        // The child comes before the queue: once it has ended, all its writes are queued, so the
+        // drain that follows is the last one needed.
+        ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
+        drainWrites(watcher, run.startedAt, events);
     }
     close(watcher);
     return statusOf(status);
@@ -158,15 +174,10 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    size_t from = 0;
+    std::istringstream in(text);
     // "a\n\nb\n" gives "a", "" and "b": a final newline adds no empty line, and empty text gives
     // none.
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
